A real-time call that fails still affects the calls after it. When `WriteSampleRT` is given a marked sample and the write throws, the mark stays pending, so the next sample is treated as marked although its caller did not ask for that. In `MP4_RT_MOOV` mode that caller even receives an 'mdat' box. A `WriteAlignData` call that throws likewise leaves its new offset and packet size in force. After such a failure the mark state, the alignment offset and the packet size should be what they were before the call. A caller who retries a marked sample passes the mark again.

`WriteSampleRT` records the caller's mark in a member before it writes the sample. Outside `MP4_RT_MOOV` mode the member is `m_markFlag`, and in that mode it is `m_rtSampleFlag`. The flag is set first because the write consumes it: the comment at `m_markFlag` says that `RealtimeChunkOffset` uses it up while recording the chunk's stream position. If `WriteSample` throws before the flag is used, nothing clears it, and the next call inherits it.

This can happen in ordinary use. The public functions catch the library's exceptions and answer a failure value, so a program can carry on with the same file after one bad sample. An unknown track id is the simplest trigger, since the track lookup probably throws before any chunk is placed. The caller sees one failed call and has no hint that the following sample will be handled differently.

The effect is easiest to see in `MP4_RT_MOOV` mode with `m_alignTailMode` 0 and no flag pending. A marked 1000-byte sample fails in `WriteSample`, and `m_rtSampleFlag` stays true. The next sample has 500 bytes and no mark, but the condition `m_rtSampleFlag && m_alignTailMode == 0` holds. The function therefore builds a box and hands over 516 bytes, the sample plus its 16-byte header. With the state put back, the flag is false at the second call, the sample is only counted, and no box is handed over.

`WriteAlignData` has the same weakness. It assigns `m_alignFill` before `EndOldMdat` and `m_ui64CurSize` before `StartNewMdat`, and either of those calls may throw. Take a file with 16-byte packet headers, an `m_alignFill` of 0 and a call with `uinitBufSize` 1000. If `EndOldMdat` throws, `m_alignFill` remains 1016, and later chunks would take their offsets from a request that failed. Under the new behaviour it goes back to 0.

I want the restoration tied to scope rather than written out at each call. A small guard object takes a reference to a member, remembers its value, and writes that value back in its destructor unless `Keep` has been called. The alternative is a `catch (...)` block that restores and rethrows. That would repeat the same assignments around every write, and it would be easy to miss one when a member is added later.

Simply clearing the flag on failure would be shorter but wrong. A mark from an earlier, successful call can still be pending, for example in `MP4_RT_MOOV` mode with a nonzero tail alignment, where the box branch is not taken. The failed call should withdraw only its own mark, so the guard puts back the earlier value, whether that was true or false. I guard `m_markPos` together with the flag, because the write may already have recorded a position before it throws. Restoring the flag without the position would leave the two out of step.

In `WriteAlignData` I also considered assigning `m_alignFill` only after the new packet is open. I prefer not to change that order, because closing or opening a packet may read the member, which I would have to check in the packet code. With guards, the sequence on success is exactly today's, and only the exceptional exit differs. Both guards are released after `StartNewMdat`, so a failure there restores the offset and the packet size as well.

The `MP4_RT_MOOV` part currently calls `WriteSample` in two branches, one with the real bytes and one with `m_pVirtualMoovData` as a placeholder. Guarding both would mean releasing the guards twice. I would rather decide once, before the write, whether this sample becomes a box, and then make a single `WriteSample` call that picks the matching pointer. The decision has to be stored in a local, because the write can clear `m_rtSampleFlag`. The `TakeBuffer` call is common to both branches too, so it moves out with the write, and the otherwise empty `else` branch goes.

The guards are released directly after `WriteSample` returns, not at the end of the function. From that point the sample is accepted and its mark has done its work, so nothing in the later hand-over should bring the old state back. This restores only the settings I have named. It does not take back bytes that a failing write has already sent to the provider, nor does it reopen a packet that was closed before the failure.

Tests should fail a marked sample on an unknown track in `MP4_RT_MOOV` mode and then write an unmarked one, expecting no box. A marked retry after the failure should still give its box of sample size plus 16. A marked failure in a streaming mode should leave `m_markPos` unaffected by the next unmarked sample when `m_alignTailMode` is 0. For `WriteAlignData`, a provider that fails while the packet changes should leave later chunk offsets and packet sizes as they were, while a successful call should behave as it does today.

@@ -23,6 +23,26 @@
 // Starting capacity of m_pVirtualMoovData; WriteSampleRT grows it once a sample plus its 16-byte
 // box header no longer fits.
 static const uint32_t VIRTUAL_MOOV_SIZE = 0x80000;
+
+// Remembers a member's value and puts it back at the end of the scope unless Keep was called: a call
+// that ends by an exception then leaves nothing behind that would steer the calls after it.
+template <typename T> class RestoreUnlessKept
+{
+  public:
+    explicit RestoreUnlessKept(T &member) : m_member(member), m_saved(member) {}
+    ~RestoreUnlessKept()
+    {
+        if (!m_kept) m_member = m_saved;
+    }
+    RestoreUnlessKept(const RestoreUnlessKept &) = delete;
+    RestoreUnlessKept &operator=(const RestoreUnlessKept &) = delete;
+    void Keep() { m_kept = true; }
+
+  private:
+    T &m_member;
+    const T m_saved;
+    bool m_kept = false;
+};
 
 // The start and end times begin equal, in seconds. In MP4_RT_NONE mode no buffers are allocated.
 // Otherwise a failed allocation of any of the three buffers frees all three before throwing; free
@@ -259,9 +279,14 @@
                 HandOverBlock(MP4_RT_DATA_BLOCK, data, size);
             }
         }
+        // A sample that fails takes its mark with it: the next one must not inherit it.
+        RestoreUnlessKept<bool> flagGuard(m_markFlag);
+        RestoreUnlessKept<uint64_t> posGuard(m_markPos);
         // Consumed by RealtimeChunkOffset, which records the chunk's stream position.
         if (mark) m_markFlag = true;
         WriteSample(trackId, bytes, n, duration, renderingOffset, isSyncSample);
+        flagGuard.Keep();
+        posGuard.Keep();
         if (mode != MP4_RT_NONE) HandOver(ppData, pSize);
         return;
     }
@@ -279,14 +304,22 @@
         m_pVirtualMoovData = grown;
         m_virtualMoovSize = uint32_t(need);
     }
+    // As above, a sample that fails takes its mark with it.
+    RestoreUnlessKept<bool> flagGuard(m_rtSampleFlag);
+    RestoreUnlessKept<uint64_t> posGuard(m_markPos);
     if (mark) m_rtSampleFlag = true;
+    // Decided before the write, which can clear the flag.
+    bool boxed = m_rtSampleFlag && m_alignTailMode == 0;
+    WriteSample(trackId, boxed ? bytes : m_pVirtualMoovData, n, duration, renderingOffset, isSyncSample);
+    flagGuard.Keep();
+    posGuard.Keep();
+    // The taken buffer goes neither to the callback nor to the caller.
     uint8_t *counted = nullptr;
     uint64_t countedSize = 0;
+    TakeBuffer(&counted, &countedSize);
     // Builds a standalone mdat box: a size field of 1 means the 64-bit big-endian size at bytes 8
     // to 15 holds the real length. For a 1000-byte sample that length is 1016.
-    if (m_rtSampleFlag && m_alignTailMode == 0) {
-        WriteSample(trackId, bytes, n, duration, renderingOffset, isSyncSample);
-        TakeBuffer(&counted, &countedSize);
+    if (boxed) {
         uint8_t *box = m_pVirtualMoovData;
         PutBE32(box, 1);
         memcpy(box + 4, "mdat", 4);
@@ -299,10 +332,6 @@
             *ppData = box;
             *pSize = need;
         }
-    } else {
-        // In this branch the taken buffer goes neither to the callback nor to the caller.
-        WriteSample(trackId, m_pVirtualMoovData, n, duration, renderingOffset, isSyncSample);
-        TakeBuffer(&counted, &countedSize);
     }
 }
 
@@ -311,11 +340,16 @@
     // Only in alignment mode 0. For example, uinitBufSize 1000 makes later chunk offsets 1000 plus
     // the packet header, and the next packet holds uiVfSize bytes plus its header.
     if (m_alignTailMode != 0) return;
+    // When the packet change fails, later chunks and packets go on with the offset and size from before.
+    RestoreUnlessKept<uint64_t> fillGuard(m_alignFill);
+    RestoreUnlessKept<uint64_t> sizeGuard(m_ui64CurSize);
     m_alignFill = uinitBufSize + PacketHeaderSize();
     log.infof("uinitBufSize=%" PRIu64 ", uiVfSize=%u\n", uinitBufSize, uiVfSize);
     EndOldMdat();
     m_ui64CurSize = uint64_t(uiVfSize) + PacketHeaderSize();
     StartNewMdat();
+    fillGuard.Keep();
+    sizeGuard.Keep();
 }
 
 void MP4File::AlignTail(uint32_t mode, uint32_t value)
